When an application test built on AppWorld fails, the output says little more than which check was false. Log printing is off while the test runs, and the engine's log, the settings in force and the temporary folders all vanish with the fixture. Someone looking at a failed wait on a build machine therefore has to guess what happened. A failed test should print to stderr the waits that ran out, the server addresses, the level range, whether GameCore opened, the captured log and the files in its three folders. Passing tests should print nothing extra, and waits should return what they return today.

AppWorld gives a test a complete small world, and the destructor takes that world apart. Its opening lines close the preferences, put default settings back and reset the path overrides. Nothing there asks whether the test has failed, so everything that could explain a failure is discarded in the same way as after a success.

The loss matters because most of these tests wait for something. StepUntil ends with a bare `return done();`, so a wait that runs out hands back false, and the assertion around it can only say that a condition was false. The comment at the top of the file says that the destructor turns log printing back on, which means it is off during the test. An error that the engine logged during the wait is captured by the fixture's `log` member but is never shown to the person reading the output.

The place for the report is the destructor. The fixture derives from `::testing::Test`, so `HasFailure()` can be asked there. By then the result covers the whole test body, including an exception that the framework has caught and recorded as a failure. One check in one place serves every test that uses the fixture, and no test has to change.

The obvious alternative is to print from StepUntil at the moment a wait runs out. I decide against it for two reasons. A test may legitimately expect a wait to run out, and it would then print noise while passing. Also, a failure that comes from a plain comparison after a successful wait would get no report at all. StepUntil therefore only records the expired wait, and the destructor decides whether anyone needs to see it.

Turning log printing on for all tests would also show the errors, but it would bury passing runs in output, and it would still say nothing about the settings or the files. Keeping printing off and showing the captured entries only on failure gives the same information where it is useful.

The record of expired waits needs somewhere to live. A member would be the natural home, but that means changing the class declaration for something no test should touch. I keep a vector in the unnamed namespace instead. This is safe because the engine allows only one living instance per process, so two worlds cannot write to it at once. The vector does outlive a test, exactly as `GameCore::MaxLevel` and `GameCore::StartLevel` do, so the constructor clears it next to them, and the comment there now covers both.

Take a wait of 600 frames that starts at engine time zero and never sees its condition hold. Today StepUntil returns false and leaves no trace. With the new lines it still returns false, and it also stores 600 together with the current engine time. If the assertion around it fails, the report contains "wait of 600 frames ran out at 10 s", given frames of one sixtieth of a second and a normal time scale. If the condition becomes true on the final check, the function returns true and stores nothing, so that last look after the loop keeps its meaning.

As a second example, take a startup test that expects the level range 300 and 150 from the content server but still has the packaged 220 and 111. Today it reports only the numbers that the assertion compares. With the new lines the report adds "MaxLevel 220, StartLevel 111", the content server address that was in force, any warnings the engine logged, and the files that reached the data folder. That is probably enough to tell a download that never arrived from one that arrived and was not read.

Order inside the destructor is important. The report has to come before the existing lines, because `Settings::SetCurrent` with a default `Settings` would wipe the addresses it prints. Printing first also lists the data folder before `Prefs::Close()` saves into it, so the listing shows the state the test ended in. The log and the temporary folder are members, and they are still alive while the destructor body runs.

A destructor must not throw, and the file listing is the part most likely to do so. A folder may not exist, since a test that packs nothing probably never creates `packaged`, and a file may disappear while it is being listed. DescribeFiles therefore uses the overloads that take an error code for opening, advancing, checking and measuring. A missing folder simply shows a count of 0, and a file that cannot be measured is left out. The names go through a `std::map`, because directory iteration has no defined order and a sorted list is easier to compare between two runs.

Some limits are acceptable. If a test calls `Clear()` on the capture, only the entries logged afterwards appear. A wait that a test expects to run out is listed as well if the test fails for another reason, which is accurate though not always relevant. Waits carry no label, so the frame limit and the engine time are what identify them. The report is built in one string stream and written to `std::cerr` in a single call, which keeps it together in the output.

To check this by hand, I would break an expectation temporarily in a test that uses a wait and read the report, then restore it and confirm that the run is quiet again. An automated test would need to run a deliberately failing test inside another one, which is more machinery than this deserves. What it would have to pin down is that StepUntil still returns false when it runs out, that a passing test prints no report, and that a wait recorded by one test does not show up in the next.

@@ -3,15 +3,20 @@
  * settings at the test's own values and starts a content server on the test's folder; the
  * destructor resets paths and settings and turns log printing back on. Tests pack texts into a
  * bundle with a manifest, in a folder of their choice or the served one, then step frames by hand
- * until the awaited result appears.
+ * until the awaited result appears. When a test has failed, the destructor first prints what would
+ * be lost with the world: expired waits, settings, level range, engine log and files.
  */
 #include "AppWorld.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board/GameCore.h"
 #include "bundles/BundleArchive.h"
@@ -34,6 +39,56 @@
     for (const auto& [name, content] : texts) std::ofstream(folder / (name + ".txt")) << content;
 }
 
+// A StepUntil call that ran out of frames, and the engine time at which it gave up.
+struct ExpiredWait {
+    int frames;
+    double endedAt;
+};
+
+// Kept for the failure report. One list is enough, as only one engine lives at a time.
+std::vector<ExpiredWait> expiredWaits;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+void DescribeWaits(std::ostream& out) {
+    for (const ExpiredWait& wait : expiredWaits)
+        out << "  wait of " << wait.frames << " frames ran out at " << wait.endedAt << " s\n";
+}
+
+void DescribeSettings(std::ostream& out) {
+    const engine::Settings& settings = engine::Settings::Current();
+    out << "  content server: \"" << settings.ContentServerUrl() << "\"\n"
+        << "  telemetry: \"" << settings.TelemetryBaseUrl() << "\"\n";
+}
+
+void DescribeLog(std::ostream& out, const std::vector<engine::LogEntry>& entries) {
+    out << "  engine log entries: " << entries.size() << "\n";
+    for (const engine::LogEntry& entry : entries)
+        out << "    [" << LevelName(entry.level) << "] " << entry.text << "\n";
+}
+
+// Runs in a destructor, so the file system calls take an error code instead of throwing. A folder
+// that does not exist counts as empty.
+void DescribeFiles(std::ostream& out, const std::string& title, const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;  // sorted, as directories have no defined order
+    std::error_code error;
+    fs::recursive_directory_iterator file(folder, error);
+    for (; file != fs::recursive_directory_iterator(); file.increment(error)) {
+        if (!file->is_regular_file(error)) continue;
+        const std::uintmax_t size = file->file_size(error);
+        if (!error) sizes[file->path().lexically_relative(folder).generic_string()] = size;
+    }
+    out << "  files in " << title << ": " << sizes.size() << "\n";
+    for (const auto& [name, size] : sizes) out << "    " << name << " (" << size << " bytes)\n";
+}
+
 // Takes the error text of a packing call, where empty means success. Throwing stops the test at
 // the broken setup instead of at a later, less clear failure.
 void Require(const std::string& error) {
@@ -53,7 +108,9 @@
     engine::Paths::SetStreamingAssetsPath(packaged);
     engine::Prefs::Close();
     UseServers("");
-    // These are statics that outlive a test, so a range loaded by an earlier one must be cleared.
+    // These are statics that outlive a test, so the expired waits and the level range of an earlier
+    // one must be cleared.
+    expiredWaits.clear();
     GameCore::MaxLevel = 0;
     GameCore::StartLevel = 0;
     // Created before it is mounted, because the mount point has to be an existing directory.
@@ -67,6 +124,22 @@
 }
 
 AppWorld::~AppWorld() {
+    // Comes first, because the lines after it reset the settings that the report shows.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "World of the failed test at " << engine::Time::timeAsDouble() << " s:\n";
+        DescribeWaits(report);
+        DescribeSettings(report);
+        report << "  levels: MaxLevel " << GameCore::MaxLevel << ", StartLevel "
+               << GameCore::StartLevel << "\n";
+        if (gameCoreOpenedAt) report << "  GameCore opened at " << *gameCoreOpenedAt << " s\n";
+        if (!gameCoreOpenedAt) report << "  GameCore did not open\n";
+        DescribeLog(report, log.Entries());
+        DescribeFiles(report, "data", data);
+        DescribeFiles(report, "packaged", packaged);
+        DescribeFiles(report, "server", server);
+        std::cerr << report.str();
+    }
     engine::Prefs::Close();
     engine::Settings::SetCurrent(engine::Settings());
     engine::Paths::ResetOverrides();
@@ -117,7 +190,10 @@
         // The content server and the decompression workers run on other threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    // Only recorded here, because a test may also expect a wait to run out.
+    expiredWaits.push_back({maxFrames, engine::Time::timeAsDouble()});
+    return false;
 }
 
 }  // namespace apptest
